The archive reader in the ZpkWriter tests walks past parts of the format without checking them. A packed block's third header word is ignored, so a writer that stored a wrong CRC-32 would still pass. The reserved header and entry fields are not looked at either, nor is the sort order of the second name set. The tests should verify these parts for each archive they read back. They should also confirm that both sets lead from the expected names to the expected data, and that data lies in the order in which entries were added.

The value of this test program is that it reads archives with its own code, so a mistake in ZpkWriter cannot hide behind the same mistake in the reader. That only works for the fields the reader actually looks at. Unblock takes the stored size from the first word of a block and the unpacked size from the second, and then jumps to the data at offset 12. The word at offset 8 is never read, and the comment there names only the first two words.

The writer's header documents that word as the CRC-32 of the unpacked bytes. Anything that loads these archives may well refuse a block whose checksum is wrong, while the tests would stay green. A checksum is also easy to get subtly wrong, for example by computing it over the stored bytes instead of the unpacked ones, and such a mistake does not disturb unpacking at all.

A small example shows the gap. The nine digits "123456789" do not get shorter when imploded, so they are kept plain and both size words are 9. Today Unblock sees equal sizes and returns the nine bytes at once, whether the third word holds 0xCBF43926, which is the well-known CRC-32 of that string, or zero. With the new lines a zero there fails, because Crc32 of the nine bytes is compared with the word at offset 8.

The plain case and the exploded case leave Unblock through different returns at present. I bring them together, so that one size check and one checksum check cover both. The size check is trivially true for a plain block, but keeping it common is simpler than guarding it. The decoder call and its PK_OK check stay as they are.

I write the CRC in the test instead of borrowing one from the program, for the same reason the reader exists at all. A bit-by-bit loop is enough, since the blocks here hold a few thousand bytes at most. A lookup table would be faster, but it would add code that itself needs trusting. To make sure the helper and the writer do not merely share an error, one test compares the stored word with the literal 0xCBF43926.

The second gap is in Layout. Its constructor works out tableEnd and stops, without checking the twenty bytes after the three header words or the two reserved fields of an entry, at offsets 20 and 32. The documented format says they are zero. I put these checks into the constructor and not into a test of their own, because every test that builds a Layout then applies them to its own archive.

The order of the entries belongs in the same place. The first test compares folder and file indices with a fixed table, but only for set 0. The format sorts each set by folder index and then by file index, so I compare neighbouring pairs in both sets. The comparison is strict, because Add refuses a name that is already there, so two entries of one set cannot share both indices. The value 0xFFFFFFFF for no folder needs no special case, since it is the largest unsigned value and sorts last.

The third gap concerns set 1. At the end of the first test, the only comparison between the sets is that entry 0 has the same data offset in both. A writer that attached the wrong file index or the wrong size to another entry of set 1 would get through. What a user of an archive cares about is that a name leads to the right bytes, so I want to state that directly.

For this, Layout gains a way to read an entry's full name and one to read its data, and a map of a whole set is built from the two. The name lookup uses at() on the tables, so an index out of range becomes a test failure instead of an undefined read. The data lookup checks that the entry ends inside the archive before touching its bytes, and then checks the entry's sizes against what it finds. I keep passing the byte vector as an argument, as Entry's callers already do with U32, instead of storing a reference in Layout.

In the first test the maps hold four names each. Set 0 has "Buildings\\Keep\\keep.mdl" where set 1 has "b\\keep.mdl", and the other three names are the same. The folder of the archer appears as "Units" although it is added as "units", because the folder table holds one spelling, and the expected folder lists in that test already fix which one. The keep is first in both sets there, so that archive alone cannot show that each set is sorted separately.

A new test therefore uses three entries whose order changes between the sets. In set 0 the order is "a\\one.txt", "b\\two.txt", "three.txt"; in set 1 it is "a\\three.txt", "b\\two.txt", "z\\nine.txt". The first entry of set 0 is thus the last of set 1. If the writer reused the order of set 0 for set 1, both the names and the pair comparison in Layout would fail.

The same test pins the placement of the data, because the order of adding differs from both table orders. "three.txt" is added first with one stored byte, so it starts at tableEnd. The packed text comes next at tableEnd + 1, and "two.txt" starts after that block's 12 header bytes and its stored bytes. The archive must end two bytes later. This relies on data being written without padding, which matches the documented layout and the existing check that a lone entry starts at tableEnd.

The block test runs the nine digits with and without forced packing. Nine distinct literals take nine bits each in binary mode, plus the stream's own header, so the forced stream is longer than nine bytes and its stored size cannot equal 9. Without force the stored size is exactly 9. The checksum must be the same both times, which is the case that tells unpacked bytes from stored bytes. Empty data gives an empty result, as the header promises, so Unblock must not be called on it.

None of this loosens an existing check: the size and decoder checks in Unblock remain, and the offset comparison in the first test stays beside the new maps. The extra standard headers cover what the helpers use. The one assumption worth keeping in mind is that the documented CRC-32 is the common reflected variant with inverted start and end values. That is what the name normally means, and the fixed constant makes any disagreement obvious.

@@ -3,7 +3,8 @@
  * writer is not checked against its own code. Layout walks from the preamble through the header,
  * the entries of both name sets, the name tables, the index arrays and the records, and notes
  * where the tables end. Unblock unpacks the name tables and packed entries through PK_Explode,
- * with Read and Write as its callbacks. The tests then look up entry fields through Layout::Entry.
+ * with Read and Write as its callbacks, and checks the checksum of each block. The tests then look
+ * up entry fields through Layout::Entry, or names and data through Layout::Name, Data and Contents.
  */
 #include "ZpkWriter.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zpk::Storage;
 using zpk::ZpkWriter;
@@ -57,20 +63,38 @@
     s.out.insert(s.out.end(), buffer, buffer + *size);
 }
 
+// The common CRC-32 (polynomial 0xEDB88320, lowest bit first), written out here so that the
+// writer's checksum is not checked against its own code. One bit at a time is fast enough.
+uint32_t Crc32(const std::vector<uint8_t>& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The bytes a packed block at `at` stands for.
 std::vector<uint8_t> Unblock(const std::vector<uint8_t>& b, std::size_t at)
 {
-    // A block starts with 12 bytes, of which the first two words are the stored and the unpacked
-    // size; the data follows.
+    // A block starts with 12 bytes: the stored size, the unpacked size and the CRC-32 of the
+    // unpacked bytes; the data follows.
     const uint32_t stored = U32(b, at), unpacked = U32(b, at + 4);
+    std::vector<uint8_t> data;
     // Equal sizes mark a block kept as plain bytes, which must not go through the decoder.
-    if (stored == unpacked)
-        return std::vector<uint8_t>(b.begin() + at + 12, b.begin() + at + 12 + stored);
-    auto work = std::make_unique<char[]>(PK_EXPLODE_WORK_SIZE);
-    Streams s{b.data() + at + 12, stored, 0, {}};
-    EXPECT_EQ(PK_Explode(Read, Write, work.get(), &s), PK_OK);
-    EXPECT_EQ(s.out.size(), unpacked);
-    return s.out;
+    if (stored == unpacked) {
+        data.assign(b.begin() + at + 12, b.begin() + at + 12 + stored);
+    } else {
+        auto work = std::make_unique<char[]>(PK_EXPLODE_WORK_SIZE);
+        Streams s{b.data() + at + 12, stored, 0, {}};
+        EXPECT_EQ(PK_Explode(Read, Write, work.get(), &s), PK_OK);
+        data = std::move(s.out);
+    }
+    EXPECT_EQ(data.size(), unpacked);
+    EXPECT_EQ(Crc32(data), U32(b, at + 8));
+    return data;
 }
 
 // A table holds a count, its own total size including these two words, and then NUL-terminated
@@ -118,12 +142,66 @@
         // Two counts, then that many 4-byte values, then the 8-byte records.
         const uint32_t a = U32(b, at), c = U32(b, at + 4);
         tableEnd = at + 8 + 4 * (std::size_t(a) + c) + 8 * std::size_t(records);
+
+        // The last 20 bytes of the header and two fields of each entry are reserved as zero.
+        EXPECT_EQ(std::count(b.begin() + header + 12, b.begin() + header + 32, 0), 20);
+        for (int set = 0; set < 2; ++set)
+            for (uint32_t i = 0; i < entries; ++i) {
+                EXPECT_EQ(U32(b, Entry(set, i) + 20), 0u) << set << ' ' << i;
+                EXPECT_EQ(U64(b, Entry(set, i) + 32), 0u) << set << ' ' << i;
+                // Strictly ascending, as no two entries of a set have the same name.
+                if (i > 0) {
+                    EXPECT_LT(Key(b, set, i - 1), Key(b, set, i)) << set << ' ' << i;
+                }
+            }
     }
     // Set 0's entries all come before set 1's, so with four entries, entry 0 of set 1 is the
     // fifth.
     std::size_t Entry(int set, uint32_t i) const
     {
         return header + 32 + 40 * (std::size_t(set) * entries + i);
+    }
+    // The folder and file index of an entry, which the entries of a set are sorted by.
+    std::pair<uint32_t, uint32_t> Key(const std::vector<uint8_t>& b, int set, uint32_t i) const
+    {
+        return {U32(b, Entry(set, i) + 4), U32(b, Entry(set, i) + 8)};
+    }
+    // The full name of an entry; at() turns a bad index into a failure.
+    std::string Name(const std::vector<uint8_t>& b, int set, uint32_t i) const
+    {
+        const auto [folder, file] = Key(b, set, i);
+        const std::string name = files.at(set).at(file);
+        return folder == 0xFFFFFFFF ? name : folders.at(set).at(folder) + "\\" + name;
+    }
+    // The bytes an entry stands for, checked against the sizes it gives.
+    std::vector<uint8_t> Data(const std::vector<uint8_t>& b, int set, uint32_t i) const
+    {
+        const std::size_t e = Entry(set, i);
+        const uint32_t packed = U32(b, e), stored = U32(b, e + 16);
+        const uint64_t offset = U64(b, e + 24), end = offset + (packed ? 12 : 0) + stored;
+        if (end > b.size()) {
+            ADD_FAILURE() << "entry " << i << " of set " << set << " ends past the archive";
+            return {};
+        }
+        std::vector<uint8_t> data;
+        if (packed) {
+            EXPECT_EQ(U32(b, offset), stored) << set << ' ' << i;
+            data = Unblock(b, offset);
+        } else {
+            data.assign(b.begin() + offset, b.begin() + end);
+        }
+        EXPECT_EQ(data.size(), U32(b, e + 12)) << set << ' ' << i;
+        return data;
+    }
+    // A whole set, from full name to data.
+    std::map<std::string, std::string> Contents(const std::vector<uint8_t>& b, int set) const
+    {
+        std::map<std::string, std::string> contents;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const std::vector<uint8_t> data = Data(b, set, i);
+            contents[Name(b, set, i)] = std::string(data.begin(), data.end());
+        }
+        return contents;
     }
 };
 
@@ -160,6 +238,16 @@
     }
     // Both sets point at the same data: the keep is first in both.
     EXPECT_EQ(U64(b, layout.Entry(0, 0) + 24), U64(b, layout.Entry(1, 0) + 24));
+
+    // Each name leads to its own data in both sets; only the keep is named differently.
+    std::map<std::string, std::string> contents = {{"Buildings\\Keep\\keep.mdl", "keep"},
+                                                   {"Units\\archer.mdl", "archer"},
+                                                   {"Units\\Soldier.mdl", "soldier"},
+                                                   {"_first.txt", "no folder"}};
+    EXPECT_EQ(layout.Contents(b, 0), contents);
+    contents.erase("Buildings\\Keep\\keep.mdl");
+    contents["b\\keep.mdl"] = "keep";
+    EXPECT_EQ(layout.Contents(b, 1), contents);
 }
 
 TEST(ZpkWriter, StoresOrPacksEntriesAsAsked)
@@ -248,3 +336,49 @@
     // The only entry's data starts directly where the tables end.
     EXPECT_EQ(U64(b, layout.Entry(0, 0) + 24), layout.tableEnd);
 }
+
+TEST(ZpkWriter, SortsEachSetOnItsOwnAndKeepsDataInTheOrderAdded)
+{
+    const std::string data[3] = {"3", std::string(500, 'x'), "22"};
+    ZpkWriter w;
+    ASSERT_TRUE(w.Add("three.txt", data[0], Storage::Stored, "a\\three.txt"));
+    ASSERT_TRUE(w.Add("a\\one.txt", data[1], Storage::Packed, "z\\nine.txt"));
+    ASSERT_TRUE(w.Add("b\\two.txt", data[2], Storage::Stored));
+    const std::vector<uint8_t> b = w.Build();
+    const Layout layout(b);
+    ASSERT_EQ(layout.entries, 3u);
+
+    // One stored byte, then a block with its 12 header bytes, then two stored bytes.
+    const std::size_t block = layout.tableEnd + 1;
+    const std::size_t last = block + 12 + U32(b, block);
+    const std::size_t starts[3] = {layout.tableEnd, block, last};
+    EXPECT_EQ(b.size(), last + 2);
+
+    // The names in table order, and which of the three Add calls each one came from.
+    const std::string names[2][3] = {{"a\\one.txt", "b\\two.txt", "three.txt"},
+                                     {"a\\three.txt", "b\\two.txt", "z\\nine.txt"}};
+    const int added[2][3] = {{1, 2, 0}, {0, 2, 1}};
+    for (int set = 0; set < 2; ++set)
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.Name(b, set, i), names[set][i]);
+            EXPECT_EQ(U64(b, layout.Entry(set, i) + 24), starts[added[set][i]]) << set << ' ' << i;
+            const std::vector<uint8_t> bytes = layout.Data(b, set, i);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data[added[set][i]]);
+        }
+}
+
+TEST(ZpkWriter, BlocksCarryTheChecksumOfTheirUnpackedBytes)
+{
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> data(digits.begin(), digits.end());
+    for (const bool force : {false, true}) {
+        const std::vector<uint8_t> block = zpk::PackBlock(data, force);
+        ASSERT_GT(block.size(), 12u);
+        // Nine different bytes only grow when imploded, so they stay plain unless forced.
+        EXPECT_EQ(U32(block, 0) == 9, !force);
+        // The well-known CRC-32 of these digits, the same in both forms.
+        EXPECT_EQ(U32(block, 8), 0xCBF43926u);
+        EXPECT_TRUE(Unblock(block, 0) == data);
+    }
+    EXPECT_TRUE(zpk::PackBlock({}).empty());
+}
